Reports built through withSums fill #r from the whole of kSaleLines, so every run joins the item, salesclerk, member card, supplier and other lookup tables, even when the report's columns and conditions read none of their fields. On a long period that is wasted work on each sale line. The batch should join only the lookup tables that its columns or conditions need, directly or through another join. Rows, columns and order must stay as they are wherever a lookup table holds one record per key. kSaleLines itself must stay complete for the queries that use it directly.

withSums builds one batch: it selects the report's columns into #r, reads #r for the detail, subtotals and total, and drops it. The source of that first select is kSaleLines, pasted in whole, followed by the text of the conditions. A report that shows only item fields therefore still joins T_Pos_ShopMan, T_Pos_VipRecord and t_Supplier, because nothing between the column list and the join list relates one to the other.

These are all left joins onto the sale lines, so a join whose columns nobody reads cannot remove a row. It can only repeat one, when its table holds several records for the same key. With one record per key, which is what these lookups are probably meant to hold, an unread join contributes nothing to #r. The database may drop such a join by itself if it knows the key is unique, but the query text should not depend on that.

What is needed is already in the arguments. The columns arrive as `lines`, the conditions as `where.text()`, and the column lists refer to tables by the aliases of kSaleLines. The detail, subtotals and total read #r rather than the source tables, so they play no part in the choice. I can look for each alias followed by a dot in those two texts and keep the matching joins. withSums keeps its signature, so the reports that call it need no new argument.

The alternative is to let each report list the joins it wants. That needs a different signature, and it creates a second list that can disagree with the columns: a forgotten entry becomes an SQL error only under the filter that uses it. I also don't want a separate table of joins beside kSaleLines, because the join conditions would then be written twice. kSaleLines has a regular shape, " left join table alias on ...", so a helper, saleLinesFor, can cut it at the joins and read each alias from its own text. The constant stays as it is for code that uses it directly, and its comment has to state the shape that is now relied upon.

One join depends on another: t_Supplier is joined on `i.FSupplierID`, so a report that reads only sp also needs t_ICItem. Walking the joins from last to first solves this without a dependency list. When a join is kept, its text is added to the text being searched, and the earlier joins it mentions are then found like any other use. This works as long as a join refers only to tables that come before it, which SQL requires here anyway. Kept joins are put in front of those already collected, so they stay in the order of kSaleLines.

Take the columns `i.FNumber, s.FSaleQty as FQty` with the condition ` and c.FCardId = ?`. At present the batch joins i, m, c and sp along with the rest. With the new source it joins only t_ICItem and T_Pos_VipRecord, then reaches `where 1 = 1` and the condition. If the only lookup column is `sp.FName` and there are no conditions, the result is t_ICItem followed by t_Supplier, while m and c drop out.

The alias match must not be fooled by longer names. `Auxi.FName` contains "i." but does not read i, so the character before the alias must not be a letter, a digit or an underscore. SQL aliases ignore letter case here, so I search a lower-case copy of the columns and conditions. An alias inside a string literal would count as a use, which costs an unneeded join and nothing worse. The opposite mistake matters more: a lookup column written without its alias would lose its table. The reports' fields carry aliases, and the comment on withSums now makes that a requirement, but the full column lists of the reports that use withSums still have to be checked for it.

There is one visible difference. If a lookup table does hold duplicate keys, an unread join currently repeats the sale line and inflates the sums; without the join, the line counts once. I consider that the right figure. Bound values are unaffected, since the joins contain no "?" and `q.values` still comes from the conditions alone. Rows that tie on the order text never had a guaranteed sequence, so a different query plan breaks no promise there.

Tests should pin down the item-and-card case, the supplier case that pulls in the item table, and a condition that is the sole user of an alias. Another should name every alias and expect the complete text of kSaleLines in the batch, which also guards the cutting against a later change in the constant's shape. A run with one record per key should give the same rows, subtotals and total as the full set of joins does.

@@ -1,10 +1,14 @@
 /*
  * Builds the SQL pieces that the retail reports' queries share and hands each report's builder to
- * the data service. withSums joins a report's columns and conditions to kSaleLines in one batch
- * that fills #r, reads it and drops it. The texts depend on one another: the column lists use the
- * table aliases of kSaleLines, and kLineSums uses the column names of discountedLines.
+ * the data service. withSums joins a report's columns and conditions to the part of kSaleLines
+ * that they read, in one batch that fills #r, reads it and drops it. The texts depend on one
+ * another: the column lists use the table aliases of kSaleLines, which also decide the joins that
+ * withSums keeps, and kLineSums uses the column names of discountedLines.
  */
 #include "RetailQueryParts.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "ado/Connection.h"
 
@@ -24,7 +28,8 @@
 constexpr const char* kSign = "(case s.FSellWay when 'B' then -1 else 1 end)";
 
 // Left joins keep a sale line whose item, card or other record is missing. The closing "where 1 =
-// 1" lets Conditions append " and ..." directly.
+// 1" lets Conditions append " and ..." directly. saleLinesFor cuts this text at its joins: each
+// must read " left join <table> <alias> on ..." and refer only to tables that come before it.
 const char* const kSaleLines =
     " from T_Pos_SaleList s"
     " left join t_ICItem i on i.FItemID = s.FItemID"
@@ -37,12 +42,50 @@
     " left join t_Supplier sp on sp.FItemID = i.FSupplierID"
     " where 1 = 1";
 
+namespace {
+
+// Whether `text` reads a column of the alias: "i.FName" reads i, "Auxi.FName" does not.
+bool readsAlias(const std::string& text, const std::string& alias) {
+    const std::string mark = alias + ".";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        if (at == 0) return true;
+        const auto before = static_cast<unsigned char>(text[at - 1]);
+        if (!std::isalnum(before) && before != '_') return true;
+    }
+    return false;
+}
+
+// kSaleLines with only the joins whose columns `used` reads, in their order there.
+std::string saleLinesFor(std::string used) {
+    static constexpr std::string_view kJoin = " left join ";
+    for (char& c : used) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view all = kSaleLines;
+    size_t end = all.rfind(" where ");
+    std::string kept(all.substr(end));
+    // From the last join to the first: a kept join may itself read an earlier table (sp reads i).
+    size_t at;
+    while ((at = all.substr(0, end).rfind(kJoin)) != std::string_view::npos) {
+        const std::string_view join = all.substr(at, end - at);
+        const size_t aliasAt = join.find(' ', kJoin.size()) + 1;
+        const std::string alias(join.substr(aliasAt, join.find(' ', aliasAt) - aliasAt));
+        if (readsAlias(used, alias)) {
+            kept.insert(0, join);
+            used += join;
+        }
+        end = at;
+    }
+    return std::string(all.substr(0, end)) + kept;
+}
+
+}  // namespace
+
 std::string signedValue(const char* field, const char* as) {
     return std::string(kSign) + " * s." + field + " as " + as;
 }
 
 // The lines go into a temporary table once; the detail, subtotals and total
-// read it.
+// read it. `lines` and `where` must write every column of a joined table with
+// its alias: a table whose alias neither of them reads is not joined.
 RetailReportQuery withSums(const std::string& lines, const Conditions& where, const std::string& detail,
                            const std::string& subtotals, const std::string& total, bool sumsOnly,
                            const std::string& order) {
@@ -54,8 +97,8 @@
     if (!sumsOnly) rows += " union all " + detail;
     if (!subtotals.empty()) rows += " union all " + subtotals;
     rows += " union all " + total;
-    q.sql = "select " + lines + " into #r" + kSaleLines + where.text() + "\r\nselect * from (" + rows +
-            ") x order by " + order + "\r\ndrop table #r";
+    q.sql = "select " + lines + " into #r" + saleLinesFor(lines + where.text()) + where.text() +
+            "\r\nselect * from (" + rows + ") x order by " + order + "\r\ndrop table #r";
     // Only the conditions' values are bound, so the other text arguments must hold no "?" marker.
     q.values = where.values();
     return q;
